The tests for the presets file state the limits that import and export share in two separate lists, and whoever changes a bound must remember to follow it in both. The lists have also drifted: export is checked mostly with arrays it must refuse, so an export that turns away the largest allowed id list or the longest allowed id would go unnoticed. Please have the shared limits stated once and checked in both directions, on both sides of each upper bound. Allowed presets should survive import and export complete, and a fault in a later preset should be caught too.

The opening comment admits the weakness itself. It says that import and export share their limits, and that a changed bound therefore has to be followed in both importAnswers_data and exportRefuses_data. That rule lives only in the reader's memory. Someone who raises the number of ids per preset has to find the literals 10000 and 10001 in the import rows, then 10001 again in the export rows, and nothing fails to compile if one is missed.

The two lists also do not say the same thing. The import rows state both sides of each upper bound: 5000 and 5001 presets, names of 100 and 101 characters, 10000 and 10001 ids, ids of 256 and 257 characters. exportRefuses_data holds only the refused side, because exportRefuses expects an empty path for every row. A largest allowed value has no place in that table.

An example shows the effect. Take one preset named "a" with manyIds(10000). The import row "10000 ids" expects success. For export, the nearest row is "10001 ids", which expects a refusal. If the export check were off by one and refused 10000 ids as well, exportRefuses would still pass on every row. Some accepted sizes are exercised by other export tests, namely a name of 100 characters and 5000 presets, but those sit apart from the limits and cover neither the id count nor the id length.

I want one table that both directions run. addLimitRows supplies a presets array and the message with which import refuses it, where an empty message means that both directions accept the array. importLimits_data and exportLimits_data each do nothing but call it. A new row then reaches both tests, and a row cannot be added to one side and forgotten on the other. The bounds become maxPresets, maxNameLength, maxIdsPerPreset and maxIdLength, so the value inside and the value outside come from the same number.

A single test that both imports and exports each array would be shorter, but I prefer two. A refused export must leave the folder without any file, hidden ones included, and exportRefuses checks exactly that. Import needs in.json in the same folder, so a combined test would depend on the order of its steps. Two tests also make the name of a failing test say which direction is wrong.

The alternative of merely adding accepted rows to the export list would close today's gap, but it would keep two lists that can drift again. Taking the limits from the program would be worse in another way: the members/presetsfile.h header declares only the two functions, and a test that borrows its bounds from the code under test cannot notice when a bound moves by mistake. The numbers therefore stay written out in the test, once.

Import keeps its strict check on refusals: the whole answer must equal the object with success false and the expected error. For accepted arrays, importLimits asks for more than success. It compares source_count and the number of returned presets with the input, expects no removed duplicates, and compares each name and each id count. With the 10000-id preset, the returned user_ids must therefore hold 10000 entries, so a silently shortened list fails.

I compare the id counts and not the id lists, because the order of a long list is not something the existing checks settle. With short lists such as u0a and u0b, kept order and sorted order look the same, whereas u02 and u010 would tell them apart. The count is what matters for a limit, and since all ids in manyIds are distinct, removal of duplicates cannot affect it.

For accepted arrays, exportLimits expects the path out.json and that file alone in the folder. It then imports the written file and compares its presets with those import gives for the same array wrapped by fileOf. For 10000 ids, the present lines ask nothing of export, while the new lines ask for a written file that reads back as the same preset. For 10001 ids, export still has to answer an empty text and leave no file.

One gap concerns both lists. In the rows I am replacing, whenever a single preset is at fault, it is the only preset in the array. A check that stopped after the first preset would pass them all, apart from the name collisions, which need two presets anyway. I add an array whose second preset holds an id one character over the limit, and another whose second entry is the text "b". Given preset("a", one) followed by a preset with a 257-character id, import has to answer badId and export has to write nothing. This follows from the header's statement that every preset is checked on reading, and from the rule that export applies the limits of import.

Some import rows do not move: the name that fits only after trimming, the blank name, the numeric name, the ids that are not an array and the blank id. Export probably refuses the malformed ones too, but the present export rows do not establish that, and it would still have to be checked in the program before a test claims it. They stay as import cases, and the trimming row takes its length from maxNameLength, so it follows the limit as well. Its comment must stop speaking of 103 and 100 characters and describe the relation instead.

The messages need a new home, because both addLimitRows and importAnswers_data use badNameOrIds and badId. I move the five messages about presets, names and ids to the anonymous namespace with their text unchanged. badStructure and badFormat concern the file envelope, which export never judges, so they can stay local to importAnswers_data.

When merging the lists, I keep both pairs of colliding names, "Team" with " tEAM  " and "A" with " a ", since each existed on one side only and the rule is the same. The two rows with a numeric id differ only in the number, 12 against 5, so one row with 12 is enough. I also add one preset with one id as the smallest accepted array, next to the empty array and the empty id list that are refused.

Two literals outside the tables repeat the same bounds: the name of 100 characters in the round trip, and the 5000 presets exported to a file URL. Both should use the constants, otherwise lowering a limit would still mean hunting through the file. The opening comment then has to say where the limits stand and which tests run them, because its present instruction names a function that no longer exists. Every expectation concerns the current program, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * environment's folder and compares answers, messages and bytes. The helpers build presets and
  * wrap them in the file envelope; writeRaw, from the base class, hands import a path to those
  * bytes, while export gets the preset array directly. Cases the helpers cannot express, such as a
- * wrong type or broken JSON, are written out as raw bytes. Import and export share their limits,
- * so a changed bound has to be followed in both importAnswers_data and exportRefuses_data.
+ * wrong type or broken JSON, are written out as raw bytes. Import and export share their limits:
+ * the bounds stand once, as constants, and addLimitRows makes of them the rows that importLimits
+ * and exportLimits both run.
  */
 #include "members/exporterfiletest.h"
 #include "members/faultyexportfiles.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The largest values that import and export accept. They are written out here and not taken from
+// the program, so that a bound moved by mistake is noticed.
+constexpr int maxPresets = 5000;
+constexpr int maxNameLength = 100;
+constexpr int maxIdsPerPreset = 10000;
+constexpr int maxIdLength = 256;
+
+// The messages of import about the presets themselves.
+const QString badCount = QStringLiteral("تعداد الگوها خارج از محدوده مجاز است");
+const QString badPreset = QStringLiteral("یکی از الگوها ساختار نامعتبر دارد");
+const QString badNameOrIds = QStringLiteral("نام یا فهرست شناسه‌های یکی از الگوها نامعتبر است");
+const QString duplicateName = QStringLiteral("نام الگوها در فایل تکراری است");
+const QString badId = QStringLiteral("شناسه نامعتبر در یکی از الگوها وجود دارد");
+
 // Neither the name nor the ids are checked or trimmed here, so tests can build broken presets with
 // it. The filters key is left out for a null or undefined value; the default QJsonValue() is null,
 // so a two-argument call gives a preset without filters.
@@ -56,6 +71,43 @@
     for (int i = 0; i < n; ++i)
         presets.append(preset(QStringLiteral("p%1").arg(i), QJsonArray{"u0a"}));
     return presets;
+}
+
+// The rows for both directions: a presets array and the message import refuses it with. Export has
+// no messages; it has to refuse the same arrays and to write the others. Each upper bound is there
+// with the last value inside it and the first one outside.
+void addLimitRows()
+{
+    QTest::addColumn<QJsonArray>("presets");
+    QTest::addColumn<QString>("error"); // empty: accepted
+    const QJsonArray one{"u0a"};
+    const QString longestName(maxNameLength, 'n');
+    const QString longestId(maxIdLength, 'i');
+
+    QTest::newRow("no presets") << QJsonArray{} << badCount;
+    QTest::newRow("one preset with one id") << QJsonArray{preset("a", one)} << QString();
+    QTest::newRow("most presets") << manyPresets(maxPresets) << QString();
+    QTest::newRow("too many presets") << manyPresets(maxPresets + 1) << badCount;
+    QTest::newRow("preset not object") << QJsonArray{"a"} << badPreset;
+
+    QTest::newRow("longest name") << QJsonArray{preset(longestName, one)} << QString();
+    QTest::newRow("name too long") << QJsonArray{preset(longestName + "n", one)} << badNameOrIds;
+    QTest::newRow("names differ in case and blanks")
+        << QJsonArray{preset("Team", one), preset(" tEAM  ", one)} << duplicateName;
+    QTest::newRow("short names differ in case and blanks")
+        << QJsonArray{preset("A", one), preset(" a ", one)} << duplicateName;
+
+    QTest::newRow("no ids") << QJsonArray{preset("a", QJsonArray{})} << badNameOrIds;
+    QTest::newRow("most ids") << QJsonArray{preset("a", manyIds(maxIdsPerPreset))} << QString();
+    QTest::newRow("too many ids") << QJsonArray{preset("a", manyIds(maxIdsPerPreset + 1))} << badNameOrIds;
+    QTest::newRow("longest id") << QJsonArray{preset("a", QJsonArray{longestId})} << QString();
+    QTest::newRow("id too long") << QJsonArray{preset("a", QJsonArray{longestId + "i"})} << badId;
+    QTest::newRow("id number") << QJsonArray{preset("a", QJsonArray{12})} << badId;
+
+    // A sound first preset must not end the checks.
+    QTest::newRow("second preset not object") << QJsonArray{preset("a", one), "b"} << badPreset;
+    QTest::newRow("id too long in second preset")
+        << QJsonArray{preset("a", one), preset("b", QJsonArray{longestId + "i"})} << badId;
 }
 
 } // namespace
@@ -73,12 +125,6 @@
         const QString badStructure = QStringLiteral("ساختار JSON معتبر نیست");
         const QString badFormat =
             QStringLiteral("فرمت یا نسخه فایل پشتیبان پشتیبانی نمی‌شود");
-        const QString badCount = QStringLiteral("تعداد الگوها خارج از محدوده مجاز است");
-        const QString badPreset = QStringLiteral("یکی از الگوها ساختار نامعتبر دارد");
-        const QString badNameOrIds =
-            QStringLiteral("نام یا فهرست شناسه‌های یکی از الگوها نامعتبر است");
-        const QString duplicateName = QStringLiteral("نام الگوها در فایل تکراری است");
-        const QString badId = QStringLiteral("شناسه نامعتبر در یکی از الگوها وجود دارد");
         const QJsonArray one{"u0a"};
 
         QTest::newRow("valid") << fileOf(QJsonArray{preset("a", one)}) << QString();
@@ -107,33 +153,22 @@
             << badFormat;
         QTest::newRow("presets object")
             << QByteArray("{\"format\":\"Korvane.MemberSelectionPresets\",\"version\":1,\"presets\":{}}") << badFormat;
-        QTest::newRow("no presets") << fileOf(QJsonArray{}) << badCount;
-        QTest::newRow("5000 presets") << fileOf(manyPresets(5000)) << QString();
-        QTest::newRow("5001 presets") << fileOf(manyPresets(5001)) << badCount;
-        QTest::newRow("preset not object") << fileOf(QJsonArray{"a"}) << badPreset;
-        QTest::newRow("name 100") << fileOf(QJsonArray{preset(QString(100, 'n'), one)}) << QString();
-        QTest::newRow("name 101") << fileOf(QJsonArray{preset(QString(101, 'n'), one)}) << badNameOrIds;
-        // 103 characters as given, 100 once the blanks are trimmed: the limit holds for the
-        // trimmed name. The same trimming turns the blank name below into an empty one, which is
-        // refused.
-        QTest::newRow("name 100 after trim")
-            << fileOf(QJsonArray{preset("  " + QString(100, 'n') + " ", one)}) << QString();
+        // The limits shared with export are the rows of addLimitRows. The presets from here on
+        // are about trimming and wrong types, as import sees them.
+        //
+        // Three characters over the limit as given, just within it once the blanks are trimmed:
+        // the limit holds for the trimmed name. The same trimming turns the blank name below into
+        // an empty one, which is refused.
+        QTest::newRow("longest name after trim")
+            << fileOf(QJsonArray{preset("  " + QString(maxNameLength, 'n') + " ", one)}) << QString();
         QTest::newRow("name blank") << fileOf(QJsonArray{preset("   ", one)}) << badNameOrIds;
         QTest::newRow("name number") << QByteArray("{\"format\":\"Korvane.MemberSelectionPresets\",\"version\":1,"
                                                    "\"presets\":[{\"name\":5,\"user_ids\":[\"u0a\"]}]}")
                                      << badNameOrIds;
-        QTest::newRow("no ids") << fileOf(QJsonArray{preset("a", QJsonArray{})}) << badNameOrIds;
         QTest::newRow("ids not array") << QByteArray("{\"format\":\"Korvane.MemberSelectionPresets\",\"version\":1,"
                                                      "\"presets\":[{\"name\":\"a\",\"user_ids\":\"u0a\"}]}")
                                        << badNameOrIds;
-        QTest::newRow("10000 ids") << fileOf(QJsonArray{preset("a", manyIds(10000))}) << QString();
-        QTest::newRow("10001 ids") << fileOf(QJsonArray{preset("a", manyIds(10001))}) << badNameOrIds;
-        QTest::newRow("id 256") << fileOf(QJsonArray{preset("a", QJsonArray{QString(256, 'i')})}) << QString();
-        QTest::newRow("id 257") << fileOf(QJsonArray{preset("a", QJsonArray{QString(257, 'i')})}) << badId;
-        QTest::newRow("id number") << fileOf(QJsonArray{preset("a", QJsonArray{12})}) << badId;
         QTest::newRow("id blank") << fileOf(QJsonArray{preset("a", QJsonArray{" "})}) << badId;
-        QTest::newRow("names differ in case and blanks")
-            << fileOf(QJsonArray{preset("Team", one), preset(" tEAM  ", one)}) << duplicateName;
         // The 3000 opening and 3000 closing brackets balance, so the depth alone makes the
         // document unreadable. It must fail as badStructure while parsing, before the inner array
         // could be judged as a preset that is no object.
@@ -155,6 +190,32 @@
             // Comparing the whole object also proves that a failed import carries no other key,
             // such as a partial presets list.
             QCOMPARE(answer, (QJsonObject{{"success", false}, {"error", error}}));
+        }
+    }
+
+    void importLimits_data() { addLimitRows(); }
+
+    // What lies within the limits comes back complete: every preset in its place, with its name
+    // and as many ids as it was given.
+    void importLimits()
+    {
+        QFETCH(QJsonArray, presets);
+        QFETCH(QString, error);
+        const QJsonObject answer = m_exporter.importMemberSelectionPresetsFromJsonAtPath(writeRaw(fileOf(presets)));
+        if (!error.isEmpty()) {
+            QCOMPARE(answer, (QJsonObject{{"success", false}, {"error", error}}));
+            return;
+        }
+        QCOMPARE(answer.value("success").toBool(), true);
+        QCOMPARE(answer.value("source_count").toInt(), int(presets.size()));
+        QCOMPARE(answer.value("duplicate_ids_removed").toInt(), 0);
+        const QJsonArray out = answer.value("presets").toArray();
+        QCOMPARE(out.size(), presets.size());
+        for (int i = 0; i < presets.size(); ++i) {
+            const QJsonObject given = presets.at(i).toObject();
+            const QJsonObject kept = out.at(i).toObject();
+            QCOMPARE(kept.value("name").toString(), given.value("name").toString());
+            QCOMPARE(kept.value("user_ids").toArray().size(), given.value("user_ids").toArray().size());
         }
     }
 
@@ -218,35 +279,36 @@
                  (QJsonObject{{"name", "Other"}, {"user_ids", QJsonArray{"u0a"}}, {"filters", noFilters}}));
     }
 
-    // Export applies the limits of import to the array it is given, so it cannot write a file that
-    // import would refuse for these reasons.
-    void exportRefuses_data()
-    {
-        QTest::addColumn<QJsonArray>("presets");
-        QTest::newRow("empty") << QJsonArray{};
-        QTest::newRow("5001") << manyPresets(5001);
-        QTest::newRow("not object") << QJsonArray{"a"};
-        QTest::newRow("names collide") << QJsonArray{preset("A", {"u0a"}), preset(" a ", {"u0a"})};
-        QTest::newRow("name 101") << QJsonArray{preset(QString(101, 'n'), {"u0a"})};
-        QTest::newRow("no ids") << QJsonArray{preset("a", QJsonArray{})};
-        QTest::newRow("10001 ids") << QJsonArray{preset("a", manyIds(10001))};
-        QTest::newRow("id 257") << QJsonArray{preset("a", QJsonArray{QString(257, 'i')})};
-        QTest::newRow("id number") << QJsonArray{preset("a", QJsonArray{5})};
-    }
-
-    void exportRefuses()
+    void exportLimits_data() { addLimitRows(); }
+
+    // Export applies the limits of import to the array it is given: it cannot write a file that
+    // import would refuse for these reasons, and it writes all that import would accept.
+    void exportLimits()
     {
         QFETCH(QJsonArray, presets);
-        QCOMPARE(m_exporter.exportMemberSelectionPresetsToJsonAtPath(presets, target("out")), QString());
+        QFETCH(QString, error);
+        const QString path = m_exporter.exportMemberSelectionPresetsToJsonAtPath(presets, target("out"));
         // Hidden files are listed too, so a leftover temporary file would be noticed. The folder
-        // has to hold no files before each row.
-        QVERIFY(QDir(m_env->root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // has to hold no files before each row, and the list is taken before writeRaw adds one.
+        const QStringList files = QDir(m_env->root()).entryList(QDir::Files | QDir::Hidden);
+        if (!error.isEmpty()) {
+            QCOMPARE(path, QString());
+            QVERIFY(files.isEmpty());
+            return;
+        }
+        QCOMPARE(path, target("out.json"));
+        QCOMPARE(files, QStringList{"out.json"});
+        // The written file reads back as the same presets that import makes of the array itself.
+        const QJsonObject written = m_exporter.importMemberSelectionPresetsFromJsonAtPath(path);
+        QCOMPARE(written.value("success").toBool(), true);
+        const QJsonObject direct = m_exporter.importMemberSelectionPresetsFromJsonAtPath(writeRaw(fileOf(presets)));
+        QCOMPARE(written.value("presets").toArray(), direct.value("presets").toArray());
     }
 
     void exportLayoutAndRoundTrip()
     {
         const QJsonArray presets{preset(" Team ", QJsonArray{" u0a", "u0a ", "u0b"}, QJsonObject{{"leave", true}}),
-                                 preset(QString(100, 'n'), manyIds(3))};
+                                 preset(QString(maxNameLength, 'n'), manyIds(3))};
         const QString path = m_exporter.exportMemberSelectionPresetsToJsonAtPath(presets, target("out"));
         QCOMPARE(path, target("out.json"));
         QFile file(path);
@@ -275,9 +337,10 @@
     void exportAtFileUrlAndFullSize()
     {
         // A file URL is accepted beside a plain path. Another suffix is kept and extended, p.txt
-        // becoming p.txt.json, and 5000 presets still fit.
+        // becoming p.txt.json, and the largest number of presets still fits.
         const QString url = QUrl::fromLocalFile(target("p.txt")).toString();
-        QCOMPARE(m_exporter.exportMemberSelectionPresetsToJsonAtPath(manyPresets(5000), url), target("p.txt.json"));
+        QCOMPARE(m_exporter.exportMemberSelectionPresetsToJsonAtPath(manyPresets(maxPresets), url),
+                 target("p.txt.json"));
     }
 
     // A failed write answers the empty text and leaves the earlier file as it was.
